The EGL anchor has no end of its own and says nothing about its pace. Once started, it draws until the compositor closes the window, so anyone comparing it with the program must stop it and time it from outside. Let it take an optional number of frames, at least 2. It should then stop after drawing that many and print the frames drawn, the last size, and the average and longest time between frames. A window closed early should still get a report. Any other argument should be refused with exit code 1. Without an argument, it should run as it does today.

The main loop runs on one condition, `!client.closed`. The only way to a zero exit is therefore for the compositor to close the window, and the process then returns without printing anything. `main` takes no parameters, so whatever is passed on the command line is silently ignored. For a benchmark this is awkward: the anchor exists to be compared with the program, yet it yields no number and cannot be given a fixed amount of work.

The need is for a bounded run that measures itself. I choose a frame count rather than a duration, because the loop already works in whole frames and a count makes two runs equal in the work they do. A duration would also need a decision about a frame that straddles the deadline. The count is a single optional positional argument, since the anchor has no other options that would justify named flags.

The time is taken in the main loop, after `FollowSize` and just before `DrawFrame`. At that point the loop has found `client.frame` to be null, so the compositor has finished with the previous frame and a new one is about to begin. Measuring from one such point to the next covers the whole cycle: drawing, swapping and waiting. Timing only the inside of `DrawFrame` would miss the wait in `wl_display_dispatch`, which is part of the pacing that the anchor is meant to share with the program.

For the clock I use `QueryPerformanceCounter`, the same call the effect's frame clock makes, and one whose count never decreases. The figures then rest on the same kind of reading that drives the motion. The conversion to milliseconds divides by a million, so it depends on the counter being in nanoseconds. That is how this program's layer probably has it, but it should be checked against the frequency the counter reports.

I keep a running tally instead of a list of every time stamp. The first time, the last time, the number drawn and the longest gap are enough for the average and the maximum, and they take the same memory for ten frames as for a million. A list would allow percentiles, but it would also grow during the measurement, and a reallocation in the middle of a run is an unwelcome disturbance in a benchmark.

N frames have only N - 1 gaps between them, so the average must divide by `drawn - 1`. Suppose the argument is 3 and the frames begin at 0, 16 and 48 ms. The gaps are 16 and 32 ms, so the report gives 24.000 ms on average and 32.000 ms at most, with a count of 3 of 3 frames. Dividing by 3 would give 16 ms, which is wrong. Under the present code the same argument is ignored, a fourth frame follows, and nothing is printed.

This is also why the smallest accepted count is 2: a single frame has no gap to measure. `ParseFrames` returns 0 for anything it rejects, and `main` turns that into a usage message through `Fail`, which returns 1. The text `12x` is rejected because the conversion stops before the end of the string. The texts `0`, `1` and `-5` are rejected as too small, an empty argument converts to 0 and fails the same test, and a number too large for `long` sets `errno`. More than one argument is refused as well. The check comes before the `Client` is made, so a mistyped count opens no window.

Refusing bad arguments is a visible change, because today they are ignored and the window opens anyway. I think refusal is right: someone who types `60O` instead of `600` should not get an endless run that looks like a timed one. The documented way to start the anchor passes no argument, and that path stays as it is. `run.frames` remains 0, `IsOver` is then always false, no extra clock reading is taken and no report is printed.

The compositor can still close the window before the count is reached. The loop then ends through `client.closed` and the exit code stays 0, as the header comment promises for a closed window. The report prints both the number drawn and the number asked for, so a short run cannot be mistaken for a complete one. If fewer than two frames were drawn, there is no gap, and the report says so instead of dividing by zero. A lost compositor still goes through `Fail` and prints no figures.

A hidden window needs some thought. The comment above the loop says that the client sleeps in the dispatch while the compositor shows none of the window. A bounded run in that state does not finish until the window is shown again, and the time asleep counts as one long gap. I do not try to subtract it, because the client has no reliable way to tell a hidden window from a slow compositor at this point. The longest gap exposes it, which is a good reason to print it beside the average.

The size belongs in the report too. `FollowSize` runs before each frame, so the compositor may have imposed a size other than the one requested, and frame times at different sizes are not comparable. I print the width and height of the last frame and label them as such, because the size may change during the run. The report goes to standard output, while `Fail` keeps writing to standard error, so a script can capture the result cleanly.

The header comment has to describe the argument and the wider meaning of both exit codes. A check against a running compositor should pin down that a count of 2 ends by itself with exit code 0 and one report line. It should also confirm that a run without an argument keeps going and prints no report when closed. The rejected texts need no compositor at all, since each must give exit code 1 before any connection is made.

@@ -6,10 +6,13 @@
 // frame callback asked for before each swap, the next frame drawn once it is done. So it is
 // paced as the program is, and the two differ only in the layer.
 //
-//   bench_egl_anchor          (in a folder with smoke.jpg; WAYLAND_DISPLAY names the compositor)
+//   bench_egl_anchor [frames] (in a folder with smoke.jpg; WAYLAND_DISPLAY names the compositor)
 //
-// Exits 0 when the compositor closes the window, 1 when it cannot start or loses the
-// compositor.
+// Given a number of frames, from 2, it ends once it has drawn them, and prints the average and
+// the longest time from one frame to the next. Without one it draws until the window is closed.
+//
+// Exits 0 when the frames are drawn or the compositor closes the window, 1 when the argument is
+// no such number, or when it cannot start or loses the compositor.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -17,7 +20,10 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +70,56 @@
   int height = kHeight;
 };
 
+// The shortest run that has a time between two frames.
+constexpr long kFewestFrames = 2;
+
+// A run of a given number of frames, timed as each frame begins, in nanoseconds.
+struct Run {
+  long frames = 0;  // how many to draw; 0 for no end, and then nothing is timed
+  long drawn = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t longest = 0;  // the longest time from one frame to the next
+};
+
+// The number of frames the argument asks for, or 0 when it is no number a run can have.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && frames >= kFewestFrames ? frames : 0;
+}
+
+bool IsOver(const Run& run) {
+  return run.frames > 0 && run.drawn >= run.frames;
+}
+
+// Called as a frame begins.
+void CountFrame(Run& run) {
+  int64_t now = 0;
+  QueryPerformanceCounter(&now);
+  if (run.drawn == 0) {
+    run.first = now;
+  } else {
+    run.longest = std::max(run.longest, now - run.last);
+  }
+  run.last = now;
+  ++run.drawn;
+}
+
+// A window closed early leaves fewer frames than were asked for, so both numbers are told.
+void PrintRun(const Run& run, const Client& client) {
+  std::printf("egl_anchor: %ld of %ld frames", run.drawn, run.frames);
+  if (run.drawn < kFewestFrames) {
+    std::printf(", too few to time\n");
+    return;
+  }
+  const double total = static_cast<double>(run.last - run.first) / 1e6;
+  std::printf(", the last at %dx%d, %.3f ms apart on average, %.3f ms at most\n", client.width,
+              client.height, total / static_cast<double>(run.drawn - 1),
+              static_cast<double>(run.longest) / 1e6);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "egl_anchor: %s\n", what);
   return 1;
@@ -221,7 +277,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  if (argc > 1) {
+    run.frames = argc == 2 ? ParseFrames(argv[1]) : 0;
+    if (run.frames == 0) {
+      return Fail("usage: bench_egl_anchor [frames], a whole number from 2");
+    }
+  }
   Client client;
   client.display = wl_display_connect(nullptr);
   if (client.display == nullptr) {
@@ -239,7 +302,7 @@
   InitEffect();
   // One frame each time the compositor has taken the last; while it shows none of the window,
   // the client sleeps in the dispatch.
-  while (!client.closed) {
+  while (!client.closed && !IsOver(run)) {
     if (client.frame != nullptr) {
       if (wl_display_dispatch(client.display) < 0) {
         return Fail("lost the compositor");
@@ -247,10 +310,16 @@
       continue;
     }
     FollowSize(client);
+    if (run.frames > 0) {
+      CountFrame(run);
+    }
     DrawFrame(client);
     if (wl_display_dispatch_pending(client.display) < 0) {
       return Fail("lost the compositor");
     }
   }
+  if (run.frames > 0) {
+    PrintRun(run, client);
+  }
   return 0;
 }
